Every refill of the open rentals list loses the row the operator has chosen. After a search, or after coming back to the window, they must find the same rental again by eye. Keep the rental chosen whenever it is still among the new rows, even if its number or days out have changed, and keep it in view, at the same height where possible. If it is no longer listed, choose nothing. Pressing Escape in the search box should also empty the box and bring back the whole list, so a hit can be seen among its neighbours.

The last step of `fill` hands the new rows to `m_model->setRows` and does nothing else. `ListRowsModel` is a table model that takes a whole new set of rows there, so it most probably resets itself, and a reset clears the view's selection. Nothing in `fill` notes beforehand which row was chosen, so nothing can choose it again afterwards.

This affects both ways into `fill`. `Activate` calls `IsiLV1` each time the window comes to the front, so a short visit to another window is enough to lose the row. Enter in the search box calls `LakukanPencarian`, which loses it too, even when the chosen rental is one of the hits.

Leaving a search is also awkward. The key handling in `eventFilter` knows only Return and Enter, and lets every other key go on to the box. To see the whole list again, the operator has to empty the box and search for nothing, or leave the window and come back. Since the aim of a search is often to see a hit among its neighbours, I treat Escape as part of the same need.

The first question is what identifies a rental. The row index does not, because a returned item moves up every row below it, and a search changes the index entirely. NO is a running number given at each fill, so it has the same fault. DURASI counts the days up to today, so it differs after midnight for a rental that has not changed. That leaves FAKTUR, PELANGGAN, BARANG, HARGA SEWA and TGL. SEWA, which are columns 1 to 5, and I compare exactly those.

FAKTUR alone is tempting, but one invoice can probably cover several items, and then the choice could jump to a different item on the same invoice. Even all five cells are not always unique, because the program allows for an item that is out twice. For that case I count the identical rows above the chosen one and look for the same occurrence again. If fewer of them remain, the last one found is taken, which is still a row with the same five cells.

`ChosenRental` is a local struct that `fill` takes just before `setRows` and uses just after it. It needs no class member, because it does not outlive a single refill. Taking it that late also leaves the failure path as it is: a read that breaks off returns earlier, the old rows stay, and the selection is not touched.

I read the choice from `selectedRows` and not from `currentIndex`. A table view that takes the focus without a current cell gives itself one, normally the first, without selecting it. `Activate` gives the list the focus, so the current index may exist although the operator has chosen nothing. Treating it as a choice would select a row on the operator's behalf at the next refill.

For the same reason, the order in `Activate` already suits this. `IsiLV1` runs first and makes the kept rental current, so by the time the list takes the focus the view has a current cell and does not look for another. I only add a comment there, because the dependence on that order is easy to miss.

A selected row that lies out of view helps little, so the scroll position matters as well. I note how many rows the chosen one stands below the first row in view, then scroll so that it stands equally far down again. If it was out of view, I simply scroll it into view. The column of the current cell is kept too, because making a cell in column 0 current could move a wide list sideways.

Qt postpones the layout of a table after a model reset, and until then the scroll bar still has the range of the old rows. Going from a few hits back to the whole list, a scroll to a far row would be cut off at that old range. I therefore call `doItemsLayout` before scrolling, and only when the rental has been found, so a refill with nothing chosen does no extra layout.

Take a whole list where the chosen rental is at index 40 and the first row in view is index 30. While the operator is in another window, one rental above both is returned. On activation, the present lines put the new rows in and leave nothing chosen. With the change, `rowsFromTop` is 10, the rental is found at index 39, index 29 becomes the first row in view, and the row stands at the same height as before.

Now take a search with three hits, where the operator chooses the one at index 1 and presses Escape. Today the key goes on to the box, which does nothing useful with it, and the three hits stay. With the change the box is emptied, the whole list is read, and the same rental is found at, say, index 40. `rowsFromTop` is 1, so index 39 is at the top and its neighbours follow below. If the chosen rental is not among the hits of a search, nothing is chosen afterwards, and Escape has nothing to bring back.

The extra cost is bounded. With no selection, `chosenRental` returns at once and `chooseAgain` does too. With one, there is a pass over the rows above the chosen row and another up to where it is found, or over all rows when it is gone. Most rows are rejected on the first cell, and `cellUtf8` compares the stored bytes without making a `QString` for each.

Tests should choose a row, change the stored rentals and call `IsiLV1`, then check the selected row by its FAKTUR rather than by its index. Further cases worth pinning down are a clock moved on by one day, two identical rows of which the second is chosen, and a chosen rental that has been returned, which must leave no selection. A list with no choice must still have none after `Activate`. For Escape, the test should check that the box is empty, that all rentals are listed again and that the chosen hit is still selected.

@@ -1,8 +1,10 @@
 /*
  * Shows the open rentals in one list, with a search box and a button back to the home screen.
  * Construction builds the controls and opens the connection but reads no rows; these come when the
- * window is activated. Activation and search both go through fill, which picks the statement and
- * replaces the rows. The search box holds its hint as real text, so the event filter and Activate
+ * window is activated. Activation and search both go through fill, which picks the statement,
+ * replaces the rows and chooses the operator's rental again where the new rows still hold it.
+ * Escape in the search box goes back from the hits to the whole list.
+ * The search box holds its hint as real text, so the event filter and Activate
  * together decide when that text is removed.
  */
 #include "circulation/FrmDataSewa.h"
@@ -19,7 +21,9 @@
 #include "ui/ListRows.h"
 #include "ui/Twips.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,81 @@
 // Used both to write the hint and to recognise it, so an untouched box is one whose text equals
 // this constant.
 const QString kSearchHint = QStringLiteral("Cari...");
+
+// The cells that tell one rental from another, FAKTUR to TGL. SEWA. NO is given afresh by every
+// fill and DURASI grows by the day, so neither of them says which rental a row is.
+constexpr int kFirstOwnColumn = 1;
+constexpr int kLastOwnColumn = 5;
+
+// The rental chosen in the list and where its row stood, so that it can be found again among
+// rows read later.
+struct ChosenRental
+{
+    QByteArrayList ownCells; // empty when no row is chosen
+    int twinsAbove = 0;      // rows above it with the same cells: an item may be out twice
+    int column = 0;          // the current cell's, so that the list does not move sideways
+    int rowsFromTop = -1;    // below the first row in view; -1 when it was out of view
+};
+
+bool isRental(const ListRowsModel &rows, int row, const QByteArrayList &ownCells)
+{
+    for (int i = 0; i < ownCells.size(); ++i) {
+        if (rows.cellUtf8(row, kFirstOwnColumn + i) != QByteArrayView(ownCells.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Goes by the selection: the current cell may be one that the view gave itself on taking the
+// focus, which is no choice of the operator's.
+ChosenRental chosenRental(const QTableView &list, const ListRowsModel &rows)
+{
+    ChosenRental chosen;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return chosen;
+    const int row = selected.first().row();
+    for (int column = kFirstOwnColumn; column <= kLastOwnColumn; ++column)
+        chosen.ownCells << rows.cellUtf8(row, column).toByteArray();
+    for (int above = 0; above < row; ++above) {
+        if (isRental(rows, above, chosen.ownCells))
+            ++chosen.twinsAbove;
+    }
+    chosen.column = qMax(0, list.currentIndex().column());
+    const int y = list.rowViewportPosition(row);
+    if (y >= 0 && y < list.viewport()->height())
+        chosen.rowsFromTop = row - list.rowAt(0);
+    return chosen;
+}
+
+// Chooses the rental again and shows its row as far down the list as it stood before. Does
+// nothing when no rental was chosen or the rows no longer hold it.
+void chooseAgain(QTableView &list, const ListRowsModel &rows, const ChosenRental &chosen)
+{
+    if (chosen.ownCells.isEmpty())
+        return;
+    int found = -1;
+    // With fewer twins than before, the last one still out is taken.
+    int twinsToPass = chosen.twinsAbove;
+    for (int row = 0; row < rows.rowCount() && twinsToPass >= 0; ++row) {
+        if (isRental(rows, row, chosen.ownCells)) {
+            found = row;
+            --twinsToPass;
+        }
+    }
+    if (found < 0)
+        return;
+    // The view puts off laying out new rows, and until then its scroll bar has the old range.
+    list.doItemsLayout();
+    const QModelIndex index = rows.index(found, chosen.column);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                      | QItemSelectionModel::Rows);
+    if (chosen.rowsFromTop < 0)
+        list.scrollTo(index);
+    else
+        list.scrollTo(rows.index(qMax(0, found - chosen.rowsFromTop), chosen.column),
+                      QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -95,6 +174,8 @@
 {
     IsiLV1();
     m_cari->setText(kSearchHint);
+    // IsiLV1 has to come before the focus: a view that takes the focus gives itself a current
+    // cell only when it has none, so a rental chosen again above stays the current one.
     // The list takes the focus, so that the placeholder stays until the operator goes
     // into the search box. The working area then hands the focus on by a Tab of its own,
     // which passes the box on the way: that is not the operator entering it.
@@ -138,7 +219,10 @@
         sayReadFailed(read.failure, read.connectionLost, this);
         return;
     }
+    // Taken while the old rows are still there; the view's selection goes with them.
+    const ChosenRental chosen = chosenRental(*m_lv1, *m_model);
     m_model->setRows(read.rows ? std::move(*read.rows) : CompactRows(kOpenRentalColumns));
+    chooseAgain(*m_lv1, *m_model, chosen);
 }
 
 // Works in twips and converts back to pixels. At a width of 15000 the list gets 14500, the button
@@ -183,7 +267,15 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 LakukanPencarian();
-                // Enter is consumed here; other keys go on to the box as usual.
+                // Enter and Escape are consumed here; other keys go on to the box as usual.
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                // Back from the hits to the whole list; a hit chosen there stays chosen, now
+                // among its neighbours. The box keeps the focus, so it is left empty rather
+                // than given its hint.
+                m_cari->clear();
+                IsiLV1();
                 return true;
             }
         }
